When a test's git command fails, the report shows too little to act on: one word of the command and git's standard error. If git explains itself on standard output, as a conflicting merge does, the report gives no cause. A git that outlives its time limit says nothing of which call it was, and a fixture file that cannot be written goes unnoticed until a later check fails. Please make these failures say which command ran, where, how it ended and what it printed, and make a failed file write fail the test. Passing tests must behave as before.

The git helper runs a command and, when the exit status is not zero, records a failure built from `arguments[8]` and `output.errorText()`. The expectation sits inside the helper, so the location googletest prints is the helper's own line and not the line of the test that called it. The message text is therefore the main thing that tells a reader which of a test's many git calls went wrong, and today it holds one word of the command and one of git's two output streams.

The index 8 is the first weakness. It works because eight arguments are inserted in front, so the test's first argument lands there. That first argument is the subcommand only when the test passes no options of its own. A call such as `git(repo, {"-c", "core.autocrlf=true", "add", "-A"})` that fails is reported as `git -c:` followed by standard error, which hides the `add`. With an empty argument list the vector has exactly eight elements, and a failure would then read past its end. A message that depends on a counted position is fragile, and the present comment has to explain the count to keep it correct.

The second weakness is that only standard error is shown. Git writes some of its failures to standard output, and a conflicting merge is the usual example. Take `git(repo, {"merge", "other"})` where both sides changed README. Git exits with status 1, prints the conflict lines on standard output and leaves standard error empty. The present message is `git merge: ` with nothing after the colon. The helper does return that output, but a test that ignores the return value loses it.

The third case never reaches the expectation. `Subprocess::run` throws when git cannot start, and throws `TimedOut` when it outlives `seconds`. The exception passes straight through the helper, and googletest prints its description, which is documented as the program's name and "timed out". In a test that makes a dozen git calls, that does not tell which one hung.

I want one description of the command, used by both failure paths. I build it before the fixture's `-c` options are inserted, so it holds what the test asked for and not the same eight words in every report. It also shows the variables passed in `extra`, because a call that sets a commit date or an index file may fail because of that variable. The folder follows, since tests often work in both a repository and a worktree, and the same command means different things in each. With the description taken up front, nothing depends on index 8, so the comment that explains it goes too.

Arguments have to be joined without losing their boundaries. A commit message with spaces, or an empty argument, would be ambiguous in a plain join. I quote a word in the shell's single-quote form when it is empty or holds anything beyond a small set of plain characters, and write a single quote inside it as `'\''`. So `{"commit", "-m", "docs and src"}` reads as `git commit -m 'docs and src'`. Quoting every word would be simpler to write but harder to read, as most arguments are plain.

For the printed output I give each stream its own heading with indented lines, and leave out a stream that is empty. The merge above then reads `git merge other (in <folder>): status 1`, followed by a `standard output:` heading and the conflict lines, with no heading for standard error. I considered falling back to standard output only when standard error is empty, but some commands use both, and a warning on standard error would then hide the real cause. The cost is a long message when a command prints a lot before it fails, which I accept because it happens only on failure. The status is worth showing as well; it may be a signal number, so I call it a status and not an exit code.

For the thrown case I considered recording a failure and returning an empty string. That would let the test continue on a repository in an unknown state, and it would change what a caller that catches the exception gets. Instead I catch `HostError` by reference, put the command in front of its public `description` and rethrow with a bare `throw`. The same object continues, so `TimedOut` keeps its type, and only its text changes. A hung fetch then begins with `git fetch origin (in <folder>): ` and ends with the original sentence.

`write` has the same kind of silence. It streams into a temporary `std::ofstream` and never looks at its state, so a path that is really a folder, or one that may not be opened, leaves the file unwritten, and the test fails later on a diff that lacks it. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good. Closing before the check matters, because a full disk may show up only at the flush. An empty text still leaves the stream good, so creating empty files keeps working.

Successful calls should notice none of this. The arguments, environment and time limit handed to `Subprocess::run` are the same, and the helper still returns `output.text()` untrimmed, which callers compare against exact text such as `data2.bin\nnotes.txt\n`. A failed command still records a nonfatal failure and still returns its standard output. The introductory comment says of a failure only that it is recorded and that the helper still returns what git printed, so I extend it to cover the fuller message and the thrown case.

If a test of the fixture itself is wanted, googletest's `EXPECT_NONFATAL_FAILURE` could pin a conflicting merge whose message contains both `git merge other` and `CONFLICT`, and a write onto an existing folder. A command given a very small time limit should still throw `TimedOut`, with the command in its text. The existing tests already exercise the successful path, so they are the check that ordinary behaviour has not moved.

@@ -2,7 +2,9 @@
  * Builds the repositories the tests work on by running the real git, each call with an identity
  * and settings that do not depend on the machine's user. SetUp must run before the helpers that
  * start git, since it moves the home and cache folders inside the temporary root. A failure of git
- * is recorded as a test failure, and the helper still returns what git printed.
+ * is recorded as a test failure that quotes the command, its folder and what it printed, and the
+ * helper still returns git's standard output. A git that cannot start or outlives its time is an
+ * exception, whose text begins with the command.
  */
 #include "GitFixture.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +29,42 @@
 namespace fb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One word of a command as a shell takes it: quoted when it is empty or holds more than plain characters.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@%+,";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+/// The git command a test asked for, with the variables it set and the folder it ran in.
+std::string commandLine(const fs::path& dir, const std::vector<std::string>& arguments,
+                        const Environment& extra) {
+    std::string line;
+    for (const auto& [name, value] : extra)
+        line += name + "=" + shellWord(value) + " ";
+    line += "git";
+    for (const std::string& argument : arguments)
+        line += " " + shellWord(argument);
+    return line + " (in " + dir.string() + ")";
+}
+
+/// One output of a failed git under a heading, each line indented; nothing when the output is empty.
+std::string section(const std::string& heading, const std::string& text) {
+    std::string body;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        body += "\n    " + line;
+    return body.empty() ? body : "\n" + heading + ":" + body;
+}
+
+} // namespace
 
 void GitFixture::SetUp() {
     isolateHome(root.path);
@@ -45,13 +85,22 @@
     }
     for (const auto& [name, value] : extra)
         environment[name] = value;
-    // Options given with -c must come before the subcommand. These eight arguments put it at index
-    // 8, where the failure message below reads it.
+    // Taken before the fixture's own options go in front, so that it shows what the test asked for.
+    const std::string command = commandLine(dir, arguments, extra);
+    // Options given with -c must come before the subcommand.
     arguments.insert(arguments.begin(), {"-c", "user.name=Tester", "-c", "user.email=tester@example.com",
                                          "-c", "init.defaultBranch=main", "-c", "commit.gpgsign=false"});
-    ProcessOutput output =
-        Subprocess::run(Git::binary(), arguments, dir.string(), environment, std::nullopt, seconds);
-    EXPECT_TRUE(output.ok()) << "git " << arguments[8] << ": " << output.errorText();
+    ProcessOutput output;
+    try {
+        output = Subprocess::run(Git::binary(), arguments, dir.string(), environment, std::nullopt, seconds);
+    } catch (HostError& error) {
+        // The same exception goes on, its type kept, with the command in front of its text.
+        error.description = command + ": " + error.description;
+        throw;
+    }
+    EXPECT_TRUE(output.ok()) << command << ": status " << output.status
+                             << section("standard error", output.errorText())
+                             << section("standard output", output.text());
     return output.text();
 }
 
@@ -84,7 +133,11 @@
 
 void GitFixture::write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 std::string GitFixture::read(const fs::path& file) {
